The language tests only switch English to Traditional Chinese, then Simplified Chinese, then back to English. The row description test always switches with the elevator page shown, and selects a page before each reading. It never shows that the language switch alone translates the visible rows, or what happens with the rotary table shown. It also never goes directly between the elevator and the rotary table, the two pages that name rows their own way. Cover direct switches between any two languages, language switches on every mechanism page, and direct moves between any two pages. Keep the existing checks.

The tests that load the text files share one pattern. They pick language 1, then 2, then 0, and compare a caption after each pick. Starting from English, that makes three direct switches: 0 to 1, 1 to 2 and 2 to 0. The opposite directions, 0 to 2, 2 to 1 and 1 to 0, do not occur in the loops over mechanism names, row descriptions and the chart title. The smaller test of messages does go from 1 to 0, but afterwards it looks only at the language list itself.

The direction matters because a translation can depend on what was there before. If a text has no entry in the new language, or if a name is restored from a saved copy, the previous language can stay on the screen. A fixed order finds such a leftover only when it happens to lie on that path. Three languages have just six ordered pairs, so covering all of them is cheap.

The description test has a second gap. It selects page 6 first and returns to page 6 at the end of each round, so every language switch happens with the elevator shown. The comment above the test says that both the elevator and the rotary table name rows their own way, also after a language switch. For the rotary table, the second half of that claim is not exercised, because page 3 is never the shown page when the language changes.

The third gap is in how the cells are read. The comment at the end of the loop says that the elevator's own names must be translated in place. However, the loop calls pcModPic->UserSelect(r.page) before every reading, and this includes the rows of page 6. UserSelect raises OnChange, and that handler probably fills the grids again. A language switch that left the visible grid in the old language could therefore go unnoticed, since the page selection would repair it before the test looks.

The order of the table also fixes the page moves. The rows visit pages 6, 4, 1, 3 and 2, and then the loop returns to 6. The rotary table is thus always entered from page 1 and left for page 2, while the elevator is entered from page 2 and left for page 4. The direct moves 3 to 6 and 6 to 3 are missing. In those moves one page has to give its names back while the other takes its own, and UseRowNamesOf receives both the new mechanism and the previous one for this purpose.

I start with the language order. The sequence 1, 2, 0, 2, 1, 0, started from English, contains each of the six direct switches exactly once and ends in English. I keep it as one constant in the MainWindowTextsTest fixture, because three tests use it and its value is only clear with an explanation beside it. Nested loops over a from and a to language would cover the same pairs, but they would need extra switches just to reach each starting language.

Picking a language also becomes a small helper, SwitchLanguage, which selects the item and then checks LanguageIndex. If the index does not follow the pick, every later caption comparison fails as well, and the index failure explains why. In the messages test I use it for the return to English, so that LanguageIndex is now checked to be 0 there. The existing check for index 1 stays as it is.

For the descriptions I move the table of expected names into the fixture, with the same eleven rows and texts, because two tests need it. ExpectDescriptionsOf reads the rows of one page from the grids as they are at that moment and selects no page itself. This separation is the point of the helper: the caller decides whether a page selection comes before the reading. It still looks for the symbol in sgPar1 first and falls back to sgPar3.

The description test then has an outer loop over the pages of pcModPic. For each page it goes through the six switches. It selects the page, switches the language and reads that page's rows immediately. After that it visits all pages and reads their rows too, so everything the present loop compares is still compared. Pages 0 and 5 have no entries in the table, so the immediate reading finds nothing to compare there. They are still useful as the page shown during the switch, because the visit afterwards reads all the other pages.

Take the row DS on page 3 as an example. Today, after the switch from English to language 1, page 6 is shown, and the test reaches page 3 only through a page selection before it expects "支撐軸直徑". With the new loop, when the outer page is 3, the window already shows page 3 during the switch, and the same text is expected before any other page selection. If the switch left "Support shaft diameter" in the cell, today's test could pass, but the new reading fails.

The chart title gives a second example. Today "圖表" is expected only after the switch from English, and "图表" only after the switch from language 1. Under the new order, "图表" is also expected directly after "Graph", and "圖表" directly after "图表". I replace the array of language and title pairs with an array indexed by language, as the mechanism name test already does, because the same language now comes up more than once.

The end of the chart test also changes. At present one switch, to language 1, shows that the total stays in the title after a calculation. I repeat that check over the whole sequence. The switch to language 1 is still the first one, so the present check remains, and the later switches, including the return to English, must leave the total alone too. The test now finishes in English instead of language 1, which does not affect anything it checks.

The direct page moves get a test of their own. For each language it goes from every page to every page and reads the rows of the destination. This includes 3 to 6 and 6 to 3, and also the moves to page 2, where DS must be "Bearing diameter" again in English. I considered reordering the table so that pages 3 and 6 are neighbours, but then the coverage would depend on row order, and the next person to insert a row could lose it without noticing. SCOPED_TRACE reports the page that was left, because the destination and symbol alone would not locate a failure.

The cost is moderate. With the seven mechanism pages that the window declares, the description test makes 42 language switches, and the page test makes 49 moves per language. All of this works on small grids in an offscreen window, so it should stay fast, though I still have to confirm that when the tests run. The new expectations reuse texts that the file already expects, and they rest on the documented rule that a page's own names apply while it is shown and are given back when it is left. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start-up state and what repeated activation and a return from a dialog
  * restore. It also checks the form creation order and, with text files loaded, how a language
- * switch translates captions, mechanism names, row descriptions and the chart title. Each test
+ * switch translates captions, mechanism names, row descriptions and the chart title. It covers the
+ * direct switch between any two languages, and any mechanism shown during it. Each test
  * drives the window through its controls and reads back grid cells, captions and the shared
  * SizeItems table.
  */
@@ -75,43 +76,17 @@
 {
   protected:
     bool WithTextFiles() const override { return true; }
-};
-
-TEST_F(MainWindowTextsTest, LanguageSwitchTranslatesAndMessagesFollow)
-{
-    EXPECT_EQ(w->tbOpen->Caption(), "Open");
-    EXPECT_EQ(w->tbOpen->Hint(), "Open");
-    w->cbLag->UserSelect(1);
-    EXPECT_EQ(LanguageIndex, 1);
-    EXPECT_EQ(GetMsg("ABB", 999, "?"), "Δ");
-    EXPECT_EQ(SizeItems[0].Abbr, "ΔS");
-    w->cbLag->UserSelect(0);
-    EXPECT_EQ(w->cbLag->ItemIndex(), 0);
-    EXPECT_EQ(w->cbLag->Items[0], "English");
-}
-
-TEST_F(MainWindowTextsTest, LanguageSwitchRenamesTheShownMechanism)
-{
-    w->pcModPic->UserSelect(1);
-    EXPECT_EQ(w->stModeName->Caption(), "Rack and Pinion");
-    // The names are indexed by language. The loop visits 1, 2 and then 0, so it also proves the
-    // switch back to the starting language.
-    const char *const names[3] = {"Rack and Pinion", "齒條傳動裝置", "齿条传动装置"};
-    for (int language : {1, 2, 0}) {
-        w->cbLag->UserSelect(language);
-        EXPECT_EQ(w->stModeName->Caption(), names[language]) << language;
-    }
-}
-
-// Each description says what the formulas use; the elevator and the rotary table name rows their own
-// way while shown, also after a language switch, and give the names back when left.
-TEST_F(MainWindowTextsTest, DescriptionsNameWhatTheFormulasUse)
-{
-    const struct {
+
+    // Languages to pick one after another, starting from English: each of the six direct switches
+    // between two languages happens once, and the last one returns to English.
+    static constexpr int EverySwitch[] = {1, 2, 0, 2, 1, 0};
+
+    struct RowDescription {
         const char *symbol;
         int page;
-        const char *names[3];
-    } rows[] = {
+        const char *names[3]; // indexed by language
+    };
+    static constexpr RowDescription Descriptions[] = {
         {"MC", 6, {"Counterweight mass", "配重質量", "配重质量"}},
         {"tP", 6, {"Time of one cycle (up and down)", "上下一次循環所需時間", "上下一次循环所需时间"}},
         {"PB", 6, {"Ball screw lead", "導螺桿導程", "导螺杆导程"}},
@@ -124,31 +99,98 @@
         {"DS", 3, {"Support shaft diameter", "支撐軸直徑", "支撑轴直径"}},
         {"DS", 2, {"Bearing diameter", "軸承直徑", "轴承直径"}},
     };
-    // Each row's page is reached by a real page switch. The grid is chosen by where the symbol is
-    // found, the inputs first and then the results.
-    w->pcModPic->UserSelect(6);
+
+    // Picks a language in the list as the user would.
+    void SwitchLanguage(int language)
+    {
+        w->cbLag->UserSelect(language);
+        EXPECT_EQ(LanguageIndex, language);
+    }
+
+    // Reads the descriptions of page's rows from the grids as they are now, selecting no page. The
+    // grid is chosen by where the symbol is found, the inputs first and then the results.
+    void ExpectDescriptionsOf(int page, int language)
+    {
+        for (const RowDescription &r : Descriptions) {
+            if (r.page != page)
+                continue;
+            const TStringGrid *grid = RowOfSymbol(w->sgPar1, r.symbol) > 0 ? w->sgPar1 : w->sgPar3;
+            EXPECT_EQ(grid->Cells(3, RowOfSymbol(grid, r.symbol)), r.names[language])
+                << r.symbol << " on page " << page;
+        }
+    }
+};
+
+TEST_F(MainWindowTextsTest, LanguageSwitchTranslatesAndMessagesFollow)
+{
+    EXPECT_EQ(w->tbOpen->Caption(), "Open");
+    EXPECT_EQ(w->tbOpen->Hint(), "Open");
+    w->cbLag->UserSelect(1);
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(GetMsg("ABB", 999, "?"), "Δ");
+    EXPECT_EQ(SizeItems[0].Abbr, "ΔS");
+    SwitchLanguage(0);
+    EXPECT_EQ(w->cbLag->ItemIndex(), 0);
+    EXPECT_EQ(w->cbLag->Items[0], "English");
+}
+
+TEST_F(MainWindowTextsTest, LanguageSwitchRenamesTheShownMechanism)
+{
+    w->pcModPic->UserSelect(1);
+    EXPECT_EQ(w->stModeName->Caption(), "Rack and Pinion");
+    // The names are indexed by language.
+    const char *const names[3] = {"Rack and Pinion", "齒條傳動裝置", "齿条传动装置"};
+    for (int language : EverySwitch) {
+        SwitchLanguage(language);
+        EXPECT_EQ(w->stModeName->Caption(), names[language]) << language;
+    }
+}
+
+// Each description says what the formulas use; the elevator and the rotary table name rows their own
+// way while shown, also after a language switch, and give the names back when left.
+TEST_F(MainWindowTextsTest, DescriptionsNameWhatTheFormulasUse)
+{
+    const int pages = w->pcModPic->PageCount();
+    // Each page in turn is the one shown while the language changes.
+    for (int shown = 0; shown < pages; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "language switched on page " << shown);
+        for (int language : EverySwitch) {
+            w->pcModPic->UserSelect(shown);
+            SwitchLanguage(language);
+            // Read before any page is selected again: the switch itself must translate the rows.
+            ExpectDescriptionsOf(shown, language);
+            for (int page = 0; page < pages; ++page) {
+                w->pcModPic->UserSelect(page);
+                ExpectDescriptionsOf(page, language);
+            }
+        }
+    }
+}
+
+// The names belong to the page shown now, whichever page was left for it; the elevator and the
+// rotary table also follow each other directly.
+TEST_F(MainWindowTextsTest, DescriptionsFollowADirectMoveBetweenAnyTwoPages)
+{
+    const int pages = w->pcModPic->PageCount();
     for (int language : {1, 2, 0}) {
-        w->cbLag->UserSelect(language);
-        for (const auto &r : rows) {
-            w->pcModPic->UserSelect(r.page);
-            TStringGrid *grid = RowOfSymbol(w->sgPar1, r.symbol) > 0 ? w->sgPar1 : w->sgPar3;
-            EXPECT_EQ(grid->Cells(3, RowOfSymbol(grid, r.symbol)), r.names[language]) << r.symbol << r.page;
-        }
-        // The next language switch then happens while the elevator page is shown, so its own names
-        // must be translated in place.
-        w->pcModPic->UserSelect(6);
+        SwitchLanguage(language);
+        for (int from = 0; from < pages; ++from) {
+            SCOPED_TRACE(::testing::Message() << "coming from page " << from);
+            for (int to = 0; to < pages; ++to) {
+                w->pcModPic->UserSelect(from);
+                w->pcModPic->UserSelect(to);
+                ExpectDescriptionsOf(to, language);
+            }
+        }
     }
 }
 
 TEST_F(MainWindowTextsTest, ChartTitleFollowsTheLanguageUntilACalculationWritesItsTotal)
 {
-    const struct {
-        int language;
-        const char *title;
-    } cases[] = {{1, "圖表"}, {2, "图表"}, {0, "Graph"}};
-    for (const auto &c : cases) {
-        w->cbLag->UserSelect(c.language);
-        EXPECT_EQ(w->stRlt->Caption(), c.title) << c.language;
+    const char *const titles[3] = {"Graph", "圖表", "图表"};
+    for (int language : EverySwitch) {
+        SwitchLanguage(language);
+        EXPECT_EQ(w->stRlt->Caption(), titles[language]) << language;
     }
     // Calculate replaces the title with a line that starts with the match total; rfind at position
     // 0 tests that prefix.
@@ -159,6 +201,8 @@
     OnNextModal([](TForm *) { return mrOk; });
     w->tbAbout->Click();
     EXPECT_EQ(w->stRlt->Caption(), total);
-    w->cbLag->UserSelect(1);
-    EXPECT_EQ(w->stRlt->Caption(), total);
-}
+    for (int language : EverySwitch) {
+        SwitchLanguage(language);
+        EXPECT_EQ(w->stRlt->Caption(), total) << language;
+    }
+}
